When a check in the segment writer tests fails, the output often says only that a value was false, and the writer's own error text is lost. Make the cursor-order, fsync, sync-handle and failed-write tests explain themselves. A failed writer call should show its error, a wrong fsync result should show the cursor returned, and a file size mismatch should show the writer's counters beside the size on disk. A wrong error type should be an ordinary, readable failure. The close-on-exec check should also fail when the descriptor flags cannot be read.

The tests I want to improve hand `std::expected` values straight to gtest. `ASSERT_TRUE(w)` after `SegmentWriter::create` and `ASSERT_TRUE(h)` after `flush_for_sync` convert the result to bool, so a failure reports a false value and nothing else. The error inside the result is a `WriterError`, and `message` already renders it as text. The information therefore exists at the moment of failure and is simply not printed.

This matters because these tests touch the real file system. A failing create can mean a full disk, a missing permission or a real regression in the writer, and a bare false does not separate those cases. On a machine that I cannot log in to, the error text is often the only evidence I get.

The fsync checks have a related problem. `EXPECT_EQ(w->fsync(), 3u)` compares an expected with a number, which is a correct comparison, but gtest probably has no printer for that type and falls back to raw bytes. A failed sync and a sync that returns the wrong cursor would then look much alike, although they point to different parts of the writer.

I put the reporting in small helpers that return `::testing::AssertionResult`. `succeeded` is a template over the value type, because create, append and `flush_for_sync` share the error type and differ only in what they yield. Streaming `message(...)` by hand after each assertion would also work, but `append` is called inside the macro, so each call would first need a named variable just to reach its error. A helper that takes the result by const reference accepts the temporary directly and also works with the move-only writer.

`fsync_returns` makes the call itself and keeps the two failures apart. Take the check after three appends and suppose that fsync wrongly returns 2. Under the present line the comparison fails with whatever gtest can print for the expected. Under the new line the output holds "fsync returned 2 instead of 3". If the sync itself fails, the output starts with "fsync failed: " followed by the writer's error text. When fsync returns 3, both forms pass.

File size mismatches need context as well. The fsync test relies on the difference between what the writer has counted and what has reached the file: after three empty records `bytes_written` is 116 while the file still holds 32 bytes. `state_of` puts both numbers and the next cursor into one line, which at that point reads "next_cursor 3, bytes_written 116, on disk 32". If the later check for 116 bytes fails, that line shows at once whether the counter is wrong or the bytes never left the buffer. I attach it with `<<`, so in the fsync and sync-handle tests it is built only when the check fails.

The cursor-order loop runs for 8 and then 6, and its `ASSERT_FALSE(r)` does not say which of them was accepted. A `SCOPED_TRACE` with the cursor covers every check in the body. The loop also calls `std::get<WriterNonMonotonic>` without looking at the alternative first. If the writer returned a `WriterIo` there, `std::get` would throw `std::bad_variant_access`, and the real error would be hidden behind a generic exception. Asserting `holds_alternative` first, with the message attached, turns that into a normal failure that names the error.

The close-on-exec check has a genuine hole. It evaluates `::fcntl(h->file.get(), F_GETFD) & FD_CLOEXEC` in one expression. When `fcntl` fails it returns -1, which has every bit set, so the masked value is nonzero and the check passes. With a valid descriptor whose flags are `FD_CLOEXEC`, the old and new forms both pass. With a descriptor that cannot be queried, the present line still passes, while the new one stops at `ASSERT_NE(fd_flags, -1)` and prints the descriptor number. An `ASSERT` is right here, because flags that could not be read tell us nothing further.

The final `full_sync` in that test returns an `IoResult<void>`, whose error is an `IoError` and not a `WriterError`, so `succeeded` does not accept it. It is a single call, so I keep its result in a variable and stream `text()` from the error. A second overload would only serve this one line. Reading `error()` there is safe, because gtest evaluates the streamed operands only when the check has failed.

In the failed-write test the append is refused because of the file size limit, but the test accepts any error at all. The cursor passed is 1, the one expected next, so a `WriterNonMonotonic` would mean that the test never exercised the write. I assert `WriterIo` and print the message otherwise. I do not pin the errno, since the purpose of the test is the state left behind and not the exact number the system reports.

The three checks after that failure share one description, built once from `state_of` and the append error. If the file is not cut back, a single failure then shows the cursor, the counter, the size on disk and the error that started it. It is built eagerly, which costs one extra size query on a file that exists at that point. Opening the reader gets the same treatment through the `message` overload for `SegmentReadError`, in the style that the record loop below it already uses.

No new tests are needed, because the existing ones are what is being sharpened. The expected cursors and sizes stay as they are, and the two added error-type assertions and the `fcntl` check follow from how the writer already behaves. What I still have to check is the output itself: temporarily changing an expected cursor or size should produce the texts described above.

@@ -27,6 +27,32 @@
 
 // File size as the OS reports it, which leaves out anything still in the writer's buffer.
 uint64_t size_of(const std::filesystem::path& p) { return std::filesystem::file_size(p); }
+
+// Whether a writer call succeeded. A std::expected given straight to ASSERT_TRUE reports only
+// "false"; this puts the error's own text into the failure output.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, WriterError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message(result.error());
+}
+
+// Calls fsync and checks that it returns `want`. The failure output tells a failed sync from a
+// sync that returned the wrong cursor.
+::testing::AssertionResult fsync_returns(SegmentWriter& w, uint64_t want) {
+  auto got = w.fsync();
+  if (!got) return ::testing::AssertionFailure() << "fsync failed: " << message(got.error());
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "fsync returned " << *got << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The writer's counters beside the real file size, for the output of a failed size check: the
+// difference between the last two numbers is what the writer still holds in its buffer.
+std::string state_of(const SegmentWriter& w, const std::filesystem::path& p) {
+  return "next_cursor " + std::to_string(w.next_cursor()) + ", bytes_written " +
+         std::to_string(w.bytes_written()) + ", on disk " + std::to_string(size_of(p));
+}
 
 TEST(SegmentWriterTest, CreateLeavesExactlyTheHeaderOnDisk) {
   TempDir dir;
@@ -66,12 +92,15 @@
 TEST(SegmentWriterTest, OnlyTheNextCursorIsAccepted) {
   TempDir dir;
   auto w = SegmentWriter::create(dir.path() / "7.seg", 7);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(succeeded(w));
   // One cursor above and one below the expected 7; both are refused and nothing is added after the
   // 32 header bytes.
   for (uint64_t tried : {8u, 6u}) {
+    SCOPED_TRACE("append at cursor " + std::to_string(tried));
     auto r = w->append(tried, 0, {});
     ASSERT_FALSE(r);
+    // Checked before std::get, which would throw and hide the text of any other error.
+    ASSERT_TRUE(std::holds_alternative<WriterNonMonotonic>(r.error())) << message(r.error());
     const auto& e = std::get<WriterNonMonotonic>(r.error());
     EXPECT_EQ(e.tried, tried);
     EXPECT_EQ(e.pending_cursor, 7u);
@@ -85,15 +114,17 @@
   TempDir dir;
   auto path = dir.path() / "0.seg";
   auto w = SegmentWriter::create(path, 0);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(succeeded(w));
   // With nothing appended, fsync returns the base cursor, 0.
-  EXPECT_EQ(w->fsync(), 0u);
-  for (uint64_t c = 0; c < 3; ++c) ASSERT_TRUE(w->append(c, 0, {}));
+  EXPECT_TRUE(fsync_returns(*w, 0));
+  for (uint64_t c = 0; c < 3; ++c) {
+    ASSERT_TRUE(succeeded(w->append(c, 0, {}))) << "at cursor " << c;
+  }
   // Each empty record costs 28 bytes: 32 + 3 × 28 = 116.
   EXPECT_EQ(w->bytes_written(), 116u);
-  EXPECT_EQ(size_of(path), 32u);  // still buffered
-  EXPECT_EQ(w->fsync(), 3u);
-  EXPECT_EQ(size_of(path), 116u);
+  EXPECT_EQ(size_of(path), 32u) << state_of(*w, path);  // still buffered
+  EXPECT_TRUE(fsync_returns(*w, 3));
+  EXPECT_EQ(size_of(path), 116u) << state_of(*w, path);
 }
 
 TEST(SegmentWriterTest, SmallRecordsWaitInTheBufferLargeOnesReachTheFile) {
@@ -120,18 +151,22 @@
   TempDir dir;
   auto path = dir.path() / "0.seg";
   auto w = SegmentWriter::create(path, 0);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->append(0, 0, payload_for(0, 10)));
+  ASSERT_TRUE(succeeded(w));
+  ASSERT_TRUE(succeeded(w->append(0, 0, payload_for(0, 10))));
   auto h = w->flush_for_sync();
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(succeeded(h));
   EXPECT_EQ(h->next_cursor, 1u);
   // The duplicate is a new descriptor, numbered above stdin, stdout and stderr.
   EXPECT_GE(h->file.get(), 3);
-  EXPECT_TRUE(::fcntl(h->file.get(), F_GETFD) & FD_CLOEXEC);
+  // A failed fcntl returns -1, which has the FD_CLOEXEC bit set too, so it is ruled out first.
+  const int fd_flags = ::fcntl(h->file.get(), F_GETFD);
+  ASSERT_NE(fd_flags, -1) << "F_GETFD failed on descriptor " << h->file.get();
+  EXPECT_TRUE(fd_flags & FD_CLOEXEC) << "descriptor flags are " << fd_flags;
   // flush_for_sync wrote the 38-byte record (28 + 10) before returning the handle, so a sync on
   // the duplicate covers it.
-  EXPECT_EQ(size_of(path), 32u + 38);
-  EXPECT_TRUE(platform::full_sync(h->file.get()));
+  EXPECT_EQ(size_of(path), 32u + 38) << state_of(*w, path);
+  auto synced = platform::full_sync(h->file.get());
+  EXPECT_TRUE(synced) << synced.error().text();
 }
 
 TEST(SegmentWriterTest, DestructionWritesTheBufferOut) {
@@ -168,8 +203,8 @@
   TempDir dir;
   auto path = dir.path() / "0.seg";
   auto w = SegmentWriter::create(path, 0);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->append(0, 0, payload_for(0, 20000)));
+  ASSERT_TRUE(succeeded(w));
+  ASSERT_TRUE(succeeded(w->append(0, 0, payload_for(0, 20000))));
   // 32 + 20028 = 20060 bytes, the last point at which the segment held only whole records.
   const uint64_t before = w->bytes_written();
 
@@ -187,16 +222,19 @@
   ::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(r);
+  // Cursor 1 was in sequence, so only the write itself can have failed.
+  ASSERT_TRUE(std::holds_alternative<WriterIo>(r.error())) << message(r.error());
+  const std::string after = state_of(*w, path) + " after: " + message(r.error());
   // Counters and file are back where they were before the failed append, and cursor 1 is still the
   // one expected next.
-  EXPECT_EQ(w->next_cursor(), 1u);
-  EXPECT_EQ(w->bytes_written(), before);
-  EXPECT_EQ(size_of(path), before);
-  ASSERT_TRUE(w->append(1, 0, payload_for(1, 30)));
-  ASSERT_EQ(w->fsync(), 2u);
+  EXPECT_EQ(w->next_cursor(), 1u) << after;
+  EXPECT_EQ(w->bytes_written(), before) << after;
+  EXPECT_EQ(size_of(path), before) << after;
+  ASSERT_TRUE(succeeded(w->append(1, 0, payload_for(1, 30))));
+  ASSERT_TRUE(fsync_returns(*w, 2));
 
   auto reader = SegmentReader::open(path);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << message(reader.error());
   RecordIter it(*reader);
   std::vector<uint64_t> cursors;
   while (auto rec = it.next()) {
